The readable form of the rule report writes its counts as bare digits, such as "Entries read: 4067", while the rest of the console output groups thousands the way the window does. With a rule file of several thousand entries the figures are hard to read and do not match the style around them. Every count in the readable report should be written like the console's other counts. The JSON form must stay exactly as it is, with plain numbers. The function also repeats its list-building and note-printing loops; please have each of these written once.

The rule report has two forms, chosen by the `json` argument. The JSON form builds one object on a single line, and the readable form appends lines to `out`. Both draw on the same `RulesReport`, whose counts are a mix of `int` members, such as `entries` and `detected`, and the sizes of vectors, such as `dropped` and `browserData`. The problem lies in how the readable form turns those counts into text.

The readable form passes each count to `std::to_string`, which gives bare digits. The comment at the top of the file says that `sizeText` and `countText` use the window's formatters, so the right formatter is already at hand and the report simply bypasses it. The console's other output, such as the item totals and the summary after a clean, writes its counts through `countText`. The rule report is therefore out of step with the text a user sees from the same program.

The size of the numbers makes this matter. The community rule file holds several thousand entries, so "Entries read" and "Not detected" commonly have four digits. These are also the two figures a user is likely to compare when working out why an expected entry did not become a group. Grouped digits make that comparison easier, and they cost nothing when a count is small.

Take a report with `entries` 4067, `detected` 212, `notDetected` 3790, `ignored` 40 and 25 notes in `dropped`. Under the present lines the readable form prints "Entries read: 4067" and "Not detected: 3790". Under the new lines it prints "Entries read: 4,067" and "Not detected: 3,790". The other three lines keep their text, "Detected: 212", "Ignored (SpecialDetect): 40" and "Dropped: 25", because `formatCount` puts a comma only between groups of three digits.

A small report shows that the change is narrow. With `entries` 12, `detected` 3, `notDetected` 8, one dropped note and the remaining counts at zero, both versions print the same bytes. The line "Dropped: 0" for an empty list also stays as it is, since `formatCount` writes a count of zero as "0". A check that uses a handful of entries in its fixture should therefore keep passing.

The JSON form must not take part in this. A grouped number such as 4,067 is not a valid JSON number, and a program reading the object expects an integer. The `number` member of `JsonObject` converts its value with `std::to_string`, and I leave those calls alone. For the first example the object still contains `"entries":4067`. I also state the difference in the comment at the top, so that nobody later unifies the two forms by mistake.

The smallest solution would be to replace `std::to_string` with `countText` at each of the nine places in the readable form. That would fix the output, but it would leave the pattern that let the report drift: a label, a colon, a conversion and a newline spelled out by hand on line after line. I prefer one helper, `countLine`, which takes the label and the count and owns both the punctuation and the formatter. A new count line then gets the right format without anyone having to remember it.

The dropped entries and the skipped keys have the same shape: a count line, then one indented line per note with the entry, a colon and the reason. Today that loop exists twice, differing only in the name of the loop variable and the vector it walks. `noteLines` covers both and takes the label and the vector, so the printed count always comes from the list that follows it. The unreadable files are not a third case, because their lines start with "Not read" and have no count above them.

The conditions around these blocks stay with the report and do not move into the helper. The dropped count prints even at zero, whereas the skipped keys print only when there are some, and the existing comment explains that rule. If `noteLines` skipped empty lists on its own, "Dropped: 0" would disappear. Keeping the `empty()` test where it is leaves the comment true and the difference plain to a reader.

Two lines do not fit the helpers completely. The browser entries are plain names without a reason, so they use `countLine` for the heading and keep their own loop. The last line holds two counts, the lines not understood and the unknown keys, so it calls `countText` directly for each. I would rather have two direct calls there than a helper with a second label that serves a single line. The test on `badLines` and `unknownKeys` is unaffected.

The JSON side has the same kind of repetition. Three loops each turn a vector of UTF-16 texts into quoted strings, and a local lambda does the equivalent for notes. I give the lambda's body a name, `notesJson`, and fold the three loops into `textsJson`. The field name is still passed in, so unreadable files keep "file" while dropped entries and skipped keys keep "entry". The order of the members comes from the chained calls, which keep their sequence, so the object comes out the same byte for byte.

The helpers go into an unnamed namespace inside `s::app::console`, because nothing outside this file needs them. They use `utf8` and `countText`, which the file's own header already declares, so they can stand near the top. The signature of `rulesReportText` does not change, and the caller that passes the report and the JSON option needs no adjustment. `countText` takes an `int64_t`, so the `int` members widen implicitly, and I convert the vector sizes explicitly to make the change of signedness deliberate.

The one risk I see is someone reading the readable text with a script and expecting bare digits. The JSON form exists for that purpose and keeps plain numbers, so I accept the difference in the readable form. Counts below one thousand do not change at all, which limits the effect further. Labels, indentation and the order of the lines stay as they are.

A test should build a report with counts on both sides of one thousand and compare the readable lines, including a vector with at least a thousand notes so that a size is covered as well as an `int` member. It should also pin "Dropped: 0" for an empty report and the absence of the skipped-keys heading there. For the same large report in JSON, it should check that the numbers have no commas and that the notes still carry "file" or "entry" beside "reason".

@@ -2,7 +2,7 @@
  * Turns the catalogue's texts and rule report into UTF-8 for purgoc's output. utf8 converts UTF-16
  * through StrBuffer, sizeText and countText use the window's formatters, and consoleLines drops
  * carriage returns. rulesReportText writes the rule report either as one JSON object on a single
- * line or as lines of readable text.
+ * line with plain numbers, or as lines of readable text whose counts are written by countText.
  */
 #include "app/console/ConsoleText.h"
 
@@ -14,6 +14,44 @@
 namespace purgo = s::file::gui::dialogs::purgo;
 using s::str::strbuffer::StrBuffer;
 
+namespace {
+
+// The texts as a JSON array of strings.
+std::string textsJson(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> items;
+    for (const std::u16string& text : texts)
+        items.push_back(quoted(text));
+    return jsonArray(items);
+}
+
+// Each note becomes an object beside its "reason". The name of its first field is passed in:
+// "file" for unreadable files, "entry" for dropped entries and skipped keys.
+std::string notesJson(const std::vector<purgo::RuleNote>& notes, std::string_view entryName)
+{
+    std::vector<std::string> items;
+    for (const purgo::RuleNote& note : notes)
+        items.push_back(JsonObject().text(entryName, note.entry).text("reason", note.text).str());
+    return jsonArray(items);
+}
+
+// One line of the readable report: the label, then the count as the window writes it.
+std::string countLine(std::string_view label, int64_t count)
+{
+    return std::string(label) + ": " + countText(count) + "\n";
+}
+
+// The number of notes under the label, then an indented line for each note with its reason.
+std::string noteLines(std::string_view label, const std::vector<purgo::RuleNote>& notes)
+{
+    std::string lines = countLine(label, static_cast<int64_t>(notes.size()));
+    for (const purgo::RuleNote& note : notes)
+        lines += "  " + utf8(note.entry) + ": " + utf8(note.text) + "\n";
+    return lines;
+}
+
+}  // namespace
+
 std::string utf8(std::u16string_view text)
 {
     return StrBuffer(text).toUtf8();
@@ -22,37 +60,20 @@
 std::string rulesReportText(const purgo::RulesReport& report, bool json)
 {
     if (json) {
-        // Each note becomes an object beside its "reason". The name of its first field is passed
-        // in: "file" for unreadable files, "entry" for dropped entries and skipped keys.
-        const auto notes = [](const std::vector<purgo::RuleNote>& list, std::string_view entryName) {
-            std::vector<std::string> items;
-            for (const purgo::RuleNote& note : list)
-                items.push_back(JsonObject().text(entryName, note.entry).text("reason", note.text).str());
-            return jsonArray(items);
-        };
-        std::vector<std::string> files;
-        for (const auto& file : report.files)
-            files.push_back(quoted(file));
-        std::vector<std::string> versions;
-        for (const auto& version : report.versions)
-            versions.push_back(quoted(version));
-        std::vector<std::string> browserData;
-        for (const auto& entry : report.browserData)
-            browserData.push_back(quoted(entry));
         // The object is followed by one newline, so the whole JSON answer is a single line on
         // standard output.
         return JsonObject()
                    .text("command", u"list")
-                   .raw("files", jsonArray(files))
-                   .raw("versions", jsonArray(versions))
-                   .raw("unreadable", notes(report.unreadable, "file"))
+                   .raw("files", textsJson(report.files))
+                   .raw("versions", textsJson(report.versions))
+                   .raw("unreadable", notesJson(report.unreadable, "file"))
                    .number("entries", report.entries)
                    .number("detected", report.detected)
                    .number("notDetected", report.notDetected)
                    .number("ignored", report.ignored)
-                   .raw("dropped", notes(report.dropped, "entry"))
-                   .raw("skippedKeys", notes(report.skippedKeys, "entry"))
-                   .raw("browserData", jsonArray(browserData))
+                   .raw("dropped", notesJson(report.dropped, "entry"))
+                   .raw("skippedKeys", notesJson(report.skippedKeys, "entry"))
+                   .raw("browserData", textsJson(report.browserData))
                    .number("badLines", report.badLines)
                    .number("unknownKeys", report.unknownKeys)
                    .str() +
@@ -73,29 +94,24 @@
     }
     for (const purgo::RuleNote& file : report.unreadable)
         out += "Not read " + utf8(file.entry) + ": " + utf8(file.text) + "\n";
-    out += "Entries read: " + std::to_string(report.entries) + "\n";
-    out += "Detected: " + std::to_string(report.detected) + "\n";
-    out += "Not detected: " + std::to_string(report.notDetected) + "\n";
-    out += "Ignored (SpecialDetect): " + std::to_string(report.ignored) + "\n";
+    out += countLine("Entries read", report.entries);
+    out += countLine("Detected", report.detected);
+    out += countLine("Not detected", report.notDetected);
+    out += countLine("Ignored (SpecialDetect)", report.ignored);
     // The dropped count prints even at zero, while the skipped keys, browser entries and the line
     // of things not understood print only when there is something to report.
-    out += "Dropped: " + std::to_string(report.dropped.size()) + "\n";
-    for (const purgo::RuleNote& drop : report.dropped)
-        out += "  " + utf8(drop.entry) + ": " + utf8(drop.text) + "\n";
-    if (!report.skippedKeys.empty()) {
-        out += "Keys left out of detected entries: " + std::to_string(report.skippedKeys.size()) + "\n";
-        for (const purgo::RuleNote& key : report.skippedKeys)
-            out += "  " + utf8(key.entry) + ": " + utf8(key.text) + "\n";
-    }
+    out += noteLines("Dropped", report.dropped);
+    if (!report.skippedKeys.empty())
+        out += noteLines("Keys left out of detected entries", report.skippedKeys);
     if (!report.browserData.empty()) {
-        out += "Reaching a browser's saved passwords, bookmarks or settings (asked before they are checked): " +
-               std::to_string(report.browserData.size()) + "\n";
+        out += countLine("Reaching a browser's saved passwords, bookmarks or settings (asked before they are checked)",
+                         static_cast<int64_t>(report.browserData.size()));
         for (const auto& entry : report.browserData)
             out += "  " + utf8(entry) + "\n";
     }
     if (report.badLines || report.unknownKeys)
-        out += "Lines not understood: " + std::to_string(report.badLines) +
-               ", unknown keys: " + std::to_string(report.unknownKeys) + "\n";
+        out += "Lines not understood: " + countText(report.badLines) +
+               ", unknown keys: " + countText(report.unknownKeys) + "\n";
     return out;
 }
 
